A texture that reads its pixels from its file on demand turns fully transparent when the picture in that file no longer has the texture's size. Saving the same art at twice or half the resolution is enough to make it vanish, although the picture still decodes well. In that case I want the picture shown at the size the texture already reports, allowing for rounding of the sides to whole pixels, with a warning that names both sizes. A file that cannot be decoded, or whose picture has different proportions, should still show transparent with today's error.

The gap is in getImage. When the pixels have been released, it calls Image::loadFile on _path and accepts the result only if again.width and again.height both equal the width and height in _image. Everything else falls into one branch, which logs an error and replaces _image with a blank image of the old size. A missing file and a good picture at another resolution therefore get the same treatment, and only the text in the brackets differs: "its size changed" stands in when loadFile left no error.

For an unreadable file that is the right fallback, because there is nothing to draw. For a picture that was only saved at another resolution it throws away usable pixels. Take a texture of 64x32 whose file now holds 128x64. Under the present lines the comparison 128 == 64 fails, and getImage returns 64x32 transparent pixels. What I want is the same art at 64x32.

The size has to win over the file. createForFile receives width and height before anything is decoded, and that size is public through getPixelsWide and getContentSize. Skeleton atlases and sprites probably compute their rectangles from it long before the first decode. If getImage adopted the new file's size, those rectangles would point at the wrong pixels, and the reported size would change inside a const getter. So the picture is scaled to the width and height already held in _image, and callers keep the numbers they were given.

I do not want to scale every mismatch. A picture with other proportions is most likely a different picture or a repacked atlas page, and squeezing it into the old size would draw something distorted. The condition is therefore that both pictures have the same shape, which sameShape tests by cross-multiplying the sides. For 128x64 against 64x32 both products are 4096 and the difference is 0. For 64x64 against 64x32 the products are 2048 and 4096, so the difference is 2048 and the picture is refused, as it is today.

Exact equality of the products would be too strict, because half of a 50x25 picture has to be saved as 25x13 or 25x12. In both cases the products differ by 25. Rounding both sides in the same way moves each by less than one pixel, so the difference stays below the longest side of the two pictures, which is 50 here. I use that as the bound, with a strict less-than. It remains tight for small pictures: 4x4 against 4x3 gives a difference of 4, which is not below 4, so it is refused.

For the scaling itself I average by area: each new pixel takes the mean of the source area that it covers. Picking the nearest source pixel would be shorter, but at half size it drops three of every four pixels, and thin outlines would break up. Plain bilinear sampling has a similar weakness once the reduction goes beyond two. Area averaging handles any factor in both directions with one piece of code.

The arithmetic can stay in integers. Along one axis I let a source pixel be as many units long as the new picture has pixels, and a new pixel as many units as the source has pixels. Both grids then have the same total length, and all their borders are whole numbers. Going from 96 to 64 pixels across, a source pixel is 64 units long and a new one 96, so the first new pixel takes 64 units from column 0 and 32 from column 1. The covered area of a new pixel is always source.width times source.height units. The sums are std::int64_t, which leaves ample room even after multiplying by alpha and a colour channel.

Image holds straight alpha, so averaging the channels independently would be wrong: transparent pixels usually carry black, and that black would darken the edges of a sprite. I weight each colour by its alpha and divide by the summed alpha. In the 128x64 example, suppose one block of four source pixels has two opaque red ones and two of transparent black. The new pixel becomes red 255, green 0, blue 0 with alpha 128, because 127.5 rounds up. A plain average would give a red of 128 as well, which is a dark fringe. When the summed alpha is 0 there is no colour to divide by, and the pixel stays transparent black as the new Image was filled.

I considered following the texture's filter setting, since setLinearFilter(false) asks for hard pixels. It is not needed for the usual case. When a 32x16 picture is enlarged to 64x32, each new pixel lies inside one source pixel and copies it exactly, so pixel art stays hard. Only factors that are not whole blend neighbours, and there some compromise is unavoidable. Reading the setting would also freeze whatever value it had at decode time, which seems harder to explain.

The new branch sits between the exact match and the fallback. An exact match still moves the decoded image straight into _image, so the ordinary path costs nothing extra. loadFile must be called once and its result remembered, because two branches now depend on it. The fallback keeps its error text, and "its size changed" is still accurate for a picture of another shape. The scaled case logs a warning instead of an error: the texture is usable, but someone should know that the file and the size disagree.

Memory needs a little care. While scaling, the decoded picture and the scaled one exist together, and the decoded one goes away when getImage returns. The engine counts freed pixels through detail::pixelsFreed, whose contract also covers bytes that will be freed soon, so I report again.pixels.size() there. For a 128x64 file that is 32768 bytes. _keepPixels is set before the decode and is not touched, so scaled pixels follow the same rule about staying in memory as decoded ones.

Releasing pixels in pixelsCopied already suits this, because only the pixel vector is swapped away while _image.width and _image.height survive. That is now something getImage relies on for a target size, so I note it in the comment there. The comment in createForFile also needs a word, since the size passed in is now the size that the picture is brought to.

A test should write a file, make a texture with createForFile at half its size, and check that getImage has the requested dimensions and the averaged colours, including the half-transparent red block. A second should enlarge a small picture and expect exact copies of its pixels. A third should use a 64x64 file for a 64x32 texture and expect transparent pixels with the present error. One more pair, 50x25 against 25x13 and 4x4 against 4x3, would pin down both sides of the rounding allowance.

@@ -2,18 +2,75 @@
  * Keeps one decoded image together with the copies that render backends make of it. Once a backend
  * reports through pixelsCopied that it has its copy, a texture that has a path drops its own
  * pixels; getImage decodes the file again when they are asked for later. New pixels get a new
- * version from one shared counter, so an older backend copy can be told apart.
+ * version from one shared counter, so an older backend copy can be told apart. The size of a
+ * texture does not follow its file: a picture that was saved at another resolution in the meantime
+ * is scaled to the size the texture already reports.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
 #include "render/FreedPixels.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two pictures have the same proportions, apart from the rounding of their sides to whole
+// pixels: 50x25 has the shape of 25x13 and of 25x12, but 4x4 does not have the shape of 4x3.
+bool sameShape(const Image& a, const Image& b) {
+  const std::int64_t difference =
+      std::abs(std::int64_t(a.width) * b.height - std::int64_t(b.width) * a.height);
+  // Rounding both sides the same way moves each by less than one pixel, which keeps the difference
+  // below the longest side.
+  return difference < std::max({a.width, a.height, b.width, b.height});
+}
+
+// How much of source pixel `from` lies under new pixel `to` along one axis. A source pixel is
+// `newLength` units long and a new pixel `sourceLength` units, so all borders are whole numbers.
+std::int64_t overlap(std::int64_t from, std::int64_t to, int sourceLength, int newLength) {
+  return std::min((from + 1) * newLength, (to + 1) * sourceLength) -
+         std::max(from * newLength, to * sourceLength);
+}
+
+// `source` brought to width x height; each new pixel is the mean of the source area it covers.
+Image scaledTo(const Image& source, int width, int height) {
+  Image result(width, height);
+  const std::int64_t area = std::int64_t(source.width) * source.height;
+  for (int y = 0; y < height; ++y) {
+    const int top = int(std::int64_t(y) * source.height / height);
+    const int bottom = int(((std::int64_t(y) + 1) * source.height - 1) / height);
+    for (int x = 0; x < width; ++x) {
+      const int left = int(std::int64_t(x) * source.width / width);
+      const int right = int(((std::int64_t(x) + 1) * source.width - 1) / width);
+      std::int64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = top; sy <= bottom; ++sy) {
+        const std::int64_t rowWeight = overlap(sy, y, source.height, height);
+        for (int sx = left; sx <= right; ++sx) {
+          const Color4B color = source.getPixel(sx, sy);
+          // Alpha is straight, so it weighs the colours; otherwise the black of transparent pixels
+          // would darken the edges.
+          const std::int64_t weight = rowWeight * overlap(sx, x, source.width, width) * color.a;
+          r += weight * color.r;
+          g += weight * color.g;
+          b += weight * color.b;
+          a += weight;
+        }
+      }
+      if (a == 0) continue;  // the result starts out transparent
+      result.setPixel(x, y, Color4B(uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a),
+                                    uint8_t((b + a / 2) / a), uint8_t((a + area / 2) / area)));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 unsigned Texture2D::nextVersion() {
   // Counting starts at 1, so the 0 given to a fresh backend copy matches no texture version until
@@ -46,7 +103,7 @@
   texture->_image.height = height;
   texture->_path = path;
   // Only the size is known here; marking the pixels as released makes the first getImage decode
-  // the path.
+  // the path. The size given here stays: a picture of the same shape is scaled to it.
   texture->_pixelsReleased = true;
   texture->autorelease();
   return texture;
@@ -82,7 +139,8 @@
   // Without a path there is nothing to decode again, so the pixels must stay.
   if (_path.empty() || _keepPixels || _pixelsReleased) return;
   detail::pixelsFreed(_image.pixels.size());
-  // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
+  // Swapping with an empty temporary gives the memory back; clear() would keep the capacity. Width
+  // and height stay, because getImage brings the file's picture back to that size.
   std::vector<uint8_t>().swap(_image.pixels);
   _pixelsReleased = true;
 }
@@ -95,8 +153,16 @@
   _keepPixels = _copied;
   Image again;
   std::string error;
-  if (Image::loadFile(_path, again, &error) && again.width == _image.width && again.height == _image.height) {
+  const bool loaded = Image::loadFile(_path, again, &error);
+  if (loaded && again.width == _image.width && again.height == _image.height) {
     _image = std::move(again);
+  } else if (loaded && sameShape(again, _image)) {
+    // The size was handed out already, so the picture is fitted to it and not the other way round.
+    ENGINE_LOG_WARN("TEXTURE", "\"%s\" is now %dx%d; it is scaled to %dx%d", _path.c_str(),
+                    again.width, again.height, _image.width, _image.height);
+    _image = scaledTo(again, _image.width, _image.height);
+    // The decoded picture goes away on return.
+    detail::pixelsFreed(again.pixels.size());
   } else {
     ENGINE_LOG_ERROR("TEXTURE", "\"%s\" cannot be decoded (%s); it shows transparent", _path.c_str(),
                      error.empty() ? "its size changed" : error.c_str());
